On file systems that report the number 0 for their files, as some network shares do, FileState recognises a file only when both paths have the same normalised spelling. If a file is read under its own path and then saved through a symbolic link, the check reports no change, even when another program has changed the file in between. That program's work is then silently overwritten. A symbolic link to the recorded file, or to a folder above it, should be recognised there too. Where file numbers are available, results should stay as they are.

The decision sits in leadToSameFile. It finds both paths through GameFiles and returns true at once if their normalised texts are equal. Otherwise it takes a stamp of each file and compares device and file number. That second comparison is the one that sees through links, because the stamps follow them.

The weakness is the condition one->number != 0. It is there for a good reason: if a file system gives the number 0 to all its files, two unrelated files on one device would look identical. But the condition turns "the numbers say nothing" into "these are different files". A wrong "different" is the harmful direction here, because HasChanged then returns false and GameFiles::WriteFile overwrites the file instead of throwing FileChanged.

Take a folder Link that is a symbolic link to Trains, on a share where every file has device 42 and number 0. The file is read as /games/Trains/a.con, another program changes it, and the save goes to /games/Link/a.con. The normalised texts differ, so the stamps are compared. Both devices are 42 and both numbers are 0, the test one->number != 0 fails, and leadToSameFile returns false. The recorded content is not compared at all.

So the number comparison needs three answers, not two: same, different and unknown. I put them in a small enum, Identity, and move the stamps into compareNumbers. Different devices or different numbers still mean different files, also when one of the two numbers is 0, since a single file would give the same stamp identity both times. Equal numbers other than 0 on one device still mean the same file. Equal numbers that are 0 become Unknown, and so does a stamp that cannot be read.

For Unknown I resolve both paths with std::filesystem::canonical and compare the results. This asks a question that the file system can answer without file numbers, namely where the symbolic links lead. In the example both paths resolve to /games/Trains/a.con, provided that /games itself contains no link, so leadToSameFile returns true and the content is compared. For /games/Trains/a.con and /games/Trains/b.con, again with number 0, the resolved paths differ and the answer remains false. With number 1001 for both paths the answer is Same, and nothing is resolved.

I considered three other ways. Dropping the check for 0 would make every pair of files on such a share count as one file, so that saving a copy over another file could be refused for no reason. std::filesystem::equivalent looks shorter, but it probably relies on the same device and file numbers, and would then repeat the very mistake that the check for 0 avoids. Comparing the content of the two paths does not help either, since two separate files may hold the same bytes.

I could also resolve the links first and skip the numbers altogether, but that would lose something. A hard link is a name of its own, so canonical returns two different paths for it, while equal file numbers do reveal it. Resolving also has to look up the folders on both paths, which is slow on a network. The numbers therefore stay the first choice, and canonical serves only when they give no answer. On a share without numbers a hard link remains unrecognised, as it is now, and the comment on the new helper says so.

Failures need care, because this check runs just before a file is written. I use the overload of canonical that takes an error_code, so a path that cannot be resolved does not raise a filesystem_error in the middle of a save. In that case the helper returns false, which is also what the present code returns when a stamp is missing. One result does shift here: if a stamp cannot be read but both paths still resolve to one place, the paths now count as the same file. That agrees with the purpose of HasChanged, which treats a recorded file that can no longer be read as changed.

The resolved paths go through path::FromDisk and isSameName, like the paths compared earlier in the function. Letter case is therefore ignored on Windows and respected elsewhere. The paths that FindFile returns are already std::filesystem::path objects, so I hand them to the resolving helper directly and avoid a conversion to text and back. The only new dependencies are the standard headers filesystem and system_error, and no declaration outside the anonymous namespace changes.

A test on an ordinary disk can pin down that a link is still recognised through the numbers and that two different files are still told apart. The fallback itself is harder to reach, since it needs a file system that reports 0, so it probably has to be checked by hand on such a share. That check should cover a linked folder, a linked file and two unrelated files, because the last case shows that the number 0 alone never makes two files the same.

@@ -7,12 +7,22 @@
 #include "host/RuntimeError.h"
 #include "host/Text.h"
 
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace host {
 namespace {
+
+/// What the device and file numbers of two paths say about the files that they lead to.
+enum class Identity
+{
+    Same,
+    Different,
+    Unknown ///< the file system does not number its files, or a stamp cannot be read
+};
 
 // Equal content always gives equal hashes, so a match of size and hash is taken as the same
 // content.
@@ -28,7 +38,33 @@
     return disk::kIgnoresCase ? EqualsNoCase(first, second) : first == second;
 }
 
-/// True if both paths lead to one existing file, by its name or through a link.
+/// Compares the device and file numbers of two files, following links.
+Identity compareNumbers(const std::string &first, const std::string &second)
+{
+    const auto one = disk::StampOf(first), other = disk::StampOf(second);
+    if (!one || !other)
+        return Identity::Unknown;
+    if (one->device != other->device || one->number != other->number)
+        return Identity::Different;
+    // Some network file systems give all files the number 0, which then proves nothing.
+    return one->number != 0 ? Identity::Same : Identity::Unknown;
+}
+
+/// True if both paths are one path once the symbolic links in them are followed. A hard link is a
+/// name of its own, and is not recognised here.
+bool resolveToSamePath(const std::filesystem::path &first, const std::filesystem::path &second)
+{
+    std::error_code firstError, secondError;
+    const auto firstResolved = std::filesystem::canonical(first, firstError);
+    const auto secondResolved = std::filesystem::canonical(second, secondError);
+    // Without both results there is no sign that the files are the same.
+    if (firstError || secondError)
+        return false;
+    return isSameName(path::FromDisk(firstResolved), path::FromDisk(secondResolved));
+}
+
+/// True if both paths lead to one existing file, by its name or through a link. Where the file
+/// system does not number its files, only symbolic links are recognised.
 bool leadToSameFile(GameFiles &files, const std::string &first, const std::string &second)
 {
     const auto firstFound = files.FindFile(first), secondFound = files.FindFile(second);
@@ -43,10 +79,12 @@
         return true;
     // Otherwise device and file number show whether a link or another spelling reaches the same
     // file.
-    const auto one = disk::StampOf(firstPath), other = disk::StampOf(secondPath);
-    // Some network file systems give all files the number 0.
-    return one && other && one->number != 0 && one->device == other->device &&
-           one->number == other->number;
+    const Identity identity = compareNumbers(firstPath, secondPath);
+    // Resolving the links looks up the folders of both paths, and misses hard links, so it is only
+    // the second choice.
+    if (identity == Identity::Unknown)
+        return resolveToSamePath(*firstFound, *secondFound);
+    return identity == Identity::Same;
 }
 
 } // namespace
